The convert tests stop after the first pass. They read back each project the converter writes, but they never give one to the converter as its input. The inputs that stand for converter-written projects are texts assembled by the test fixtures, so a convert could write a project that reads back well and still cannot be converted or planned again.

Please cover that second pass for a plain convert, a convert with and without a template, and an AudioUnit slot. Plug-in identity, bypass and state must survive it. A freshly written project must also plan without blockers.

The tests treat a written project as an end point. After a convert they call readReaperRpp on the output and check the grade, the slot and its state, and then they move on. In the last test, the project that has to plan with status 0 and without a blocker is f.input. That text comes from the fixtures, where oneTrackProject spells out a project as the converter is supposed to write it.

That leaves a gap between two things that ought to be the same: the text the fixture spells and the text the writer produces. If the writer's form drifted, for example in a marker or an id, the fixture would stay as it is and f.input would go on planning cleanly. The read-back checks would catch part of such a drift, because the reader grades the shape. They do not exercise the preflight and the writer on that input, though, and a project somebody converted last week takes exactly that path.

The AudioUnit test shows the present state well. It runs seven arguments: "--convert", "reaper", "--profile", "1x1", "--output", the path of out.rpp and the path of the input. It then expects status 0, reads out.rpp and compares the property list with plist. Finally it looks for the first base64 line of the plain wrapper in out.rpp. No run ever has out.rpp as its input, so the plain wrapper is written and read but never converted from.

I want the second pass to be the same command as the first, with only the files changed. A helper, expectConvertsAgain, therefore takes the argument list of the first run by value and rewrites two entries. For the AudioUnit arguments, indexOf ("--output") is 4, so the output path is entry 5. The helper keeps that path as written, puts the path of again.rpp in entry 5, and puts written in entry 6, which is the last one. The run that follows goes from out.rpp to again.rpp with the same profile, and the helper expects a CANDIDATE line naming those two paths.

Passing the options separately and composing both command lines from them would also work. However, it would mean reordering the argument lists in tests that are otherwise fine, and it would allow the two passes to differ by accident. Rewriting the first list keeps the template, the catalog and the cache exactly as they were. The price is two conditions: "--output" must be present and the input must be the last argument. Every call I add meets both, and the helper's comment states the second one.

The helper compares the second project with the first one, not with constants. It reads both, requires both to be complete with one strip and one slot, and compares the strip name and the slot's format, name, class id, bypass, component and controller. Comparing the two generations suits this purpose, since it says that nothing may change on the way, whatever the first pass wrote. The existing checks against "COMP" and plist remain, so the first generation is still tied to known values.

I do not compare the two files byte for byte. Equal text is probable when the ids are stable, but it is a stronger promise than the one at stake here, and a failure would say little about what was lost. I also leave state.raw out of the shared comparison, because its meaning depends on the encoding. For the AudioUnit slot it is the property list, so that test checks it against plist itself, and it also looks for the plain wrapper's first line in again.rpp.

In the first test the loop covers several kinds of run, and I repeat only the one that has a catalog and no extra options. The state probes write a project for a different purpose, and a slot written without a catalog is already bypassed on read-back, so neither is the ordinary path I want to pin down. The condition c.withCatalog && c.extra.isEmpty() says this directly, and it holds for the plain convert case.

The second test is worth repeating in both rounds of its loop. With a template, the written project is shaped by a file other than the source, so it is the output most likely to contain something that a later convert trips over. Each round needs its own name for the second output, because the program probably refuses an output that already exists. Hence templated-again.rpp and cached-again.rpp instead of one shared name.

For the last test I convert f.input to written.rpp first and assert status 0, since planning a missing file would only confuse the failure. The plan then runs over both f.input and written. Today the test shows status 0 and an empty blocker list for the fixture text alone. With the loop it requires the same for a file that the writer has just produced, so a difference between the two shows up as a failure that names the project's path.

One detail of the helper concerns failures. It is a void function, so its ASSERT_EQ checks end the helper but not the calling test. In the AudioUnit test the calls after it still run, and they index the strips with operator[], which gives a default value when the position is out of range. A broken second pass therefore produces failed expectations there and not a crash, and I see no need for a further guard at the call sites.

Nothing in the program has to change for this, and no existing check is loosened. The AudioUnit arguments merely move into a named list so that both passes can share them, and the blocker check in the last test gains a loop around it. The two comments that summarise what the tests do also need a sentence on the second pass, because otherwise they would describe only the first.

@@ -5,7 +5,9 @@
  * Files fixture supplies a shared starting point: a one-track project whose single slot uses cid,
  * a catalog row for cid and a REAPER VST cache row for cid. Tests then rewrite the input or the
  * cache to provoke one outcome each. A refusal is checked by its exact message and by the output
- * file never appearing, so a convert that fails must not leave a partial project behind.
+ * file never appearing, so a convert that fails must not leave a partial project behind. Projects
+ * the converter wrote are also given back to it as input, because a fixture's text only stands for
+ * what the writer is meant to produce.
  */
 #include "RackBuilders.h"
 #include "ReaperFixtures.h"
@@ -58,12 +60,45 @@
 // The plug-in no catalog row makes available, which the output holds inactive (bypassed).
 const juce::String writtenInactive = juce::String::fromUTF8 (u8"  WARNING strip 0, slot 0 (Pro-Q 4)           최신 factory cache에 없어 inactive로 기록한다");
 
+// Repeats a convert on the project it wrote. args are the first run's arguments, the input last:
+// the second run differs only in reading the first run's output and in writing to again. It must
+// succeed, and its one slot must read back with the identity, bypass and state it had before.
+void expectConvertsAgain (juce::StringArray args, const juce::File& again)
+{
+    const int outputAt = args.indexOf ("--output") + 1;
+    const juce::String written = args[outputAt];
+    args.set (outputAt, again.getFullPathName());
+    args.set (args.size() - 1, written);
+    const auto run = vorntest::invoke (args);
+    EXPECT_EQ (run.status, 0) << run.lines.joinIntoString ("\n");
+    EXPECT_TRUE (run.lines.contains ("CANDIDATE  " + written + " -> " + again.getFullPathName()))
+        << run.lines.joinIntoString ("\n");
+
+    const auto before = vornconv::readReaperRpp (juce::File (written));
+    const auto after = vornconv::readReaperRpp (again);
+    for (const auto* read : { &before, &after })
+    {
+        ASSERT_EQ (read->status, vornconv::readComplete) << written;
+        ASSERT_EQ (read->session.strips.size(), 1) << written;
+        ASSERT_EQ (read->session.strips.getReference (0).plugins.size(), 1) << written;
+    }
+    EXPECT_EQ (after.session.strips.getReference (0).name, before.session.strips.getReference (0).name);
+    const auto& was = before.session.strips.getReference (0).plugins.getReference (0);
+    const auto& is = after.session.strips.getReference (0).plugins.getReference (0);
+    EXPECT_EQ (is.format, was.format);
+    EXPECT_EQ (is.name, was.name);
+    EXPECT_EQ (is.classId, was.classId);
+    EXPECT_EQ (is.bypassed, was.bypassed);
+    EXPECT_EQ (vorntest::stringOf (is.state.component), vorntest::stringOf (was.state.component));
+    EXPECT_EQ (vorntest::stringOf (is.state.controller), vorntest::stringOf (was.state.controller));
+}
+
 } // namespace
 
 // Five runs over one input, each writing its own output. For each run the whole printed output is
 // compared line by line, and the written project must read back complete with one strip and one
 // slot. That slot's component state must be "COMP", and it is bypassed exactly when no catalog was
-// given.
+// given. The plain convert with a catalog is then repeated on its own output.
 TEST (ReaperConvert, ConvertAndStateProbeWriteVerifiedProjects)
 {
     Files f;
@@ -113,6 +148,8 @@
         const auto& slot = read.session.strips.getReference (0).plugins.getReference (0);
         EXPECT_EQ (vorntest::stringOf (slot.state.component), "COMP") << c.label;
         EXPECT_EQ (slot.bypassed, ! c.withCatalog) << c.label;
+        if (c.withCatalog && c.extra.isEmpty())
+            expectConvertsAgain (args, f.folder.file ("again.rpp"));
     }
 
     // The same convert without --reaper-cache: it must fail with status 1, explain which option
@@ -172,6 +209,8 @@
         EXPECT_EQ (read.status, vornconv::readComplete);
         ASSERT_EQ (read.session.strips.size(), 1);
         EXPECT_EQ (vorntest::stringOf (read.session.strips[0].plugins[0].state.component), "COMP");
+        // What was written converts again, also when a template shaped it.
+        expectConvertsAgain (args, f.folder.file (withTemplate ? "templated-again.rpp" : "cached-again.rpp"));
     }
 
     // A cache of REAPER 5 (or of an early REAPER 6) has no class ids at all: the refusal says so,
@@ -242,8 +281,9 @@
 
     const auto output = folder.file ("out.rpp");
     // No catalog and no cache are passed; the AudioUnit slot converts without either.
-    const auto run = vorntest::invoke ({ "--convert", "reaper", "--profile", "1x1", "--output", output.getFullPathName(),
-                                         input.getFullPathName() });
+    const juce::StringArray args { "--convert", "reaper", "--profile", "1x1", "--output", output.getFullPathName(),
+                                   input.getFullPathName() };
+    const auto run = vorntest::invoke (args);
     EXPECT_EQ (run.status, 0) << run.lines.joinIntoString ("\n");
     const auto read = vornconv::readReaperRpp (output);
     ASSERT_EQ (read.status, vornconv::readComplete);
@@ -262,6 +302,12 @@
     juce::StringArray plainBody;
     vornconv::appendReaperBase64Lines (plainBody, plain, "");
     EXPECT_TRUE (output.loadFileAsString().contains (plainBody[0])) << output.loadFileAsString();
+
+    // The plain wrapper is a source like the saved one: the property list survives a second pass.
+    const auto again = folder.file ("again.rpp");
+    expectConvertsAgain (args, again);
+    EXPECT_EQ (vornconv::readReaperRpp (again).session.strips[0].plugins[0].state.raw, plist);
+    EXPECT_TRUE (again.loadFileAsString().contains (plainBody[0])) << again.loadFileAsString();
 }
 
 namespace
@@ -367,10 +413,18 @@
         EXPECT_EQ (linesStarting (plan.lines, "  BLOCKER source.reaperSaved "), juce::StringArray (line));
     }
 
-    // The converter-written fixture project, with the same options, plans with status 0 and no
-    // blocker at all.
-    const auto own = vorntest::invoke ({ "--plan", "reaper", "--profile", "1x1", "--factory-catalog", f.catalog.getFullPathName(),
-                                         "--reaper-cache", f.cache.getFullPathName(), f.input.getFullPathName() });
-    EXPECT_EQ (own.status, 0) << own.lines.joinIntoString ("\n");
-    EXPECT_TRUE (linesStarting (own.lines, "  BLOCKER ").isEmpty());
-}
+    // The fixture project in the converter's form and a project the converter has just written,
+    // with the same options, both plan with status 0 and no blocker at all.
+    const auto written = f.folder.file ("written.rpp");
+    const auto converted = vorntest::invoke ({ "--convert", "reaper", "--profile", "1x1", "--factory-catalog", f.catalog.getFullPathName(),
+                                               "--reaper-cache", f.cache.getFullPathName(), "--output", written.getFullPathName(),
+                                               f.input.getFullPathName() });
+    ASSERT_EQ (converted.status, 0) << converted.lines.joinIntoString ("\n");
+    for (const auto& project : { f.input, written })
+    {
+        const auto own = vorntest::invoke ({ "--plan", "reaper", "--profile", "1x1", "--factory-catalog", f.catalog.getFullPathName(),
+                                             "--reaper-cache", f.cache.getFullPathName(), project.getFullPathName() });
+        EXPECT_EQ (own.status, 0) << project.getFullPathName() << "\n" << own.lines.joinIntoString ("\n");
+        EXPECT_TRUE (linesStarting (own.lines, "  BLOCKER ").isEmpty()) << project.getFullPathName();
+    }
+}
